Input that reaches a connection while an answer is still going out is mishandled. During a Paced reply, whatever the client sends is thrown away, and this lasts for one more wait after the final piece, so a client that reuses the connection promptly hangs on a request the server discarded. A Paced reply with an empty body causes the same deaf period. Requests sent during or right after a paced body should be answered in order once the body is out, without that extra wait. Input arriving after a CutShort reply should be ignored rather than served.

The trouble is in how `serve()` and `pace()` share the `stalled` property. `serve()` checks it first, and when it is true it calls `socket->readAll()`, ignores the result and returns. `pace()` sets the same property for the whole time a body is dribbling out. A paced connection is therefore treated exactly like one that is meant to stay silent for good, although its answer will finish and the connection is supposed to carry further requests.

The worst part is the end of the pace. The timer callback looks at `*sent >= body.size()` only at its start, before it writes anything. The tick that writes the final piece does not notice that it was the final one, so it starts the timer again, and `stalled` is cleared only on the following tick. Between those two ticks the client already has every byte the header promised, so it may reuse the connection, and the server discards what it sends.

The example in the comment above `pace()` shows this. With 10 bytes and a step of 4 bytes per 100 ms, the pieces are 4, 4 and 2 bytes at 100, 200 and 300 ms, and the flag falls at 400 ms. A request that arrives at 310 ms is read and dropped, and nothing ever answers it. With the default step of one byte per 1000 ms, a 3-byte body is complete at 3000 ms, but the connection stays deaf until 4000 ms. Since this server exists to exercise a client, such a hang would look like a client fault.

The smallest cure is to do the end-of-body check right after the write and clear the flag there. That closes the window after the last piece, but input that arrives earlier would still be lost. A request could also straddle the end: its first half arrives at 250 ms and is discarded, its second half arrives at 320 ms and is taken as the start of a new request. Discarding part of a byte stream breaks the framing of everything behind it, so I want to keep the input during a pace.

That calls for two states instead of one. `stalled` keeps its meaning of discarding input, and with `pace()` no longer touching it, nothing clears it any more. A new property, `paced`, makes `serve()` append the new bytes to `buffer`, store the result and return. The check has to come after the line that joins the stored buffer with `readAll()`, so that the kept input stays in order. The comment in the Stall branch says that only `pace()` clears the flag, and it has to change with this.

The Paced branch empties `buffer` today, with the explanation that leftover bytes would otherwise end up in front of the next request. Those leftovers are in fact the next request, or the start of it, because the request just answered has already been taken off the local `buffer`. Storing that local value is therefore right. It also matters that the property is overwritten at all, since it may still hold the first part of the request that has just been handled.

Keeping the bytes is not enough, because `readyRead` is not going to fire again for input that has already been read. When the last piece has been written, something has to call `serve()` once more. `pace()` is a static member and receives only the socket and the reply, and its declaration stays as it is. The server is nevertheless within reach: `incomingConnection()` creates each socket with the server as its parent, so `socket->parent()` gives it. I prefer that to emitting `readyRead` by hand, which would claim that new data had arrived.

The order inside the final tick is important. The last piece is written first, then the timer is scheduled for deletion, then `paced` is cleared, and only then does `serve()` run. Any reply it produces is queued behind the body. If the next reply is paced as well, `pace()` sets the property again and creates a fresh timer, while the old one waits for `deleteLater()` and is not started again. If several requests are waiting and the first of them is paced, the others go back into `buffer` and wait for their turn.

For the example above, the new behaviour keeps the pieces at 100, 200 and 300 ms. A request that arrives at 310 ms finds `paced` already false and is served at once. A request that arrives at 150 ms is stored and served at 300 ms, directly after the final 2 bytes. For the straddling request, the half from 250 ms is still in `buffer` when the other half arrives at 320 ms, so the two are joined and parsed as one.

An empty body needs its own treatment. Today the header goes out, the timer waits one step, and the first tick finds 0 >= 0 and clears the flag, so the connection is deaf for a full step although the answer was complete from the start. With the check moved behind the write, `pace()` would write an empty piece and still wait. I would rather send only non-empty bodies through `pace()`. A Paced reply without a body then takes the ordinary path, where appending the body adds nothing, and the loop goes on to the next request immediately. This also means that `pace()` never has to call `serve()` from within `serve()`.

The CutShort branch has a related flaw. It writes the partial body and calls `disconnectFromHost()`, which sends what is queued before it closes. Neither property is touched there, so bytes that arrive before the connection is gone still reach the parsing loop. If the request came in two reads, `buffer` also still holds its first part, and the late bytes are glued to that. The handler could then be asked about a request the client never sent. Setting `stalled` before the disconnect sends such input down the discarding path, which is what that flag is for.

In `pace()`, the progress now has to be asked about after each piece rather than before it, and the two shared counters with a separate `step` lambda make that awkward to follow. I will put the body, the steps and the two positions into one small class with `wait()`, `takePiece()` and `finished()`, held by a single shared pointer. The rules stay: an empty `pace` list falls back to one default step, the last step repeats, and a piece has at least one byte. Because `takePiece()` advances by the size of what `mid()` returned, the position no longer runs past the end of the body.

A few consequences are worth stating. Input kept during a pace is not measured against the size limits until `serve()` runs again, which I accept for a test peer whose clients are our own. A paced reply whose `declaredLength` exceeds its body still returns to serving requests after the last piece, as it does now, only one wait sooner. Any test that relies on a request being swallowed during a pace would change its result; I think that is unlikely, but it still has to be checked.

Tests should pin down the order and the timing. One should send a second request on the same connection as soon as a paced body is complete and expect its answer well before another step has passed. Another should send the second request in two halves, one before and one after the last piece. A third should send two requests in a single write, the first one answered Paced, and check that the second answer begins only after the whole first body. An empty Paced reply followed directly by another request covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections, cuts the byte stream into HTTP requests and carries out the replies of
- * a handler, including deliberately broken or slow ones. Each socket keeps its own state in two
- * dynamic properties: "buffer" holds an unfinished request, and "stalled" makes serve() discard
- * input. The work is driven by socket and timer signals, so a slow reply on one connection does
+ * a handler, including deliberately broken or slow ones. Each socket keeps its own state in three
+ * dynamic properties: "buffer" holds input that has not been served yet, "paced" makes serve()
+ * only collect input while a paced body is going out, and "stalled" makes serve() discard input
+ * for good. The work is driven by socket and timer signals, so a slow reply on one connection does
  * not hold up the others.
  */
 #include "https_server.h"
@@ -22,6 +23,40 @@
 // against the announced length, before the body is collected.
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 1024 * 1024;
+
+// The body of a paced reply on its way out, cut into the pieces that its steps ask for.
+class PacedBody {
+ public:
+    explicit PacedBody(const HttpReplyOut& reply)
+        : body_(reply.body),
+          steps_(reply.pace.isEmpty() ? QList<HttpReplyOut::PaceStep>{{}} : reply.pace) {}
+
+    // How long to wait before the next piece.
+    std::chrono::milliseconds wait() const { return step().after; }
+
+    // At least one byte is taken per call, so the transfer always ends. mid() shortens the final
+    // piece.
+    QByteArray takePiece() {
+        const QByteArray piece = body_.mid(sent_, std::max<qsizetype>(step().bytes, 1));
+        sent_ += piece.size();
+        ++next_;
+        return piece;
+    }
+
+    bool finished() const { return sent_ >= body_.size(); }
+
+ private:
+    // The index is held at the last step, which therefore repeats: two steps are used as 0, 1, 1,
+    // 1.
+    const HttpReplyOut::PaceStep& step() const {
+        return steps_.at(std::min(next_, steps_.size() - 1));
+    }
+
+    QByteArray body_;
+    QList<HttpReplyOut::PaceStep> steps_;
+    qsizetype sent_ = 0;
+    qsizetype next_ = 0;  // index of the next step
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -76,14 +111,21 @@
     socket->startServerEncryption();
 }
 
-// Runs whenever bytes arrive, which may be part of a request or several requests. The loop answers
-// each complete one and keeps the rest for the next call.
+// Runs whenever bytes arrive, which may be part of a request or several requests, and once more
+// when a paced body is out. The loop answers each complete request and keeps the rest for the next
+// call.
 void HttpsServer::serve(QSslSocket* socket) {
     if (socket->property("stalled").toBool()) {
         socket->readAll();
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    if (socket->property("paced").toBool()) {
+        // Replies leave in the order of the requests, so what arrives now waits until pace() has
+        // written its last piece and calls this function again.
+        socket->setProperty("buffer", buffer);
+        return;
+    }
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -127,7 +169,7 @@
             return;
         }
         if (reply.kind == HttpReplyOut::Kind::Stall) {
-            // Only pace() clears this flag, so after a stall the connection stays open and silent
+            // Nothing clears this flag, so after a stall the connection stays open and silent
             // until the client closes it.
             socket->setProperty("stalled", true);
             return;
@@ -144,12 +186,14 @@
         if (!reply.contentEncoding.isEmpty())
             out += "Content-Encoding: " + reply.contentEncoding + "\r\n";
         out += "Connection: keep-alive\r\n\r\n";
-        if (reply.kind == HttpReplyOut::Kind::Paced) {
-            // The header goes out at once. The buffer is emptied because leftover bytes would
-            // otherwise be put in front of the next request once the pace ends.
+        // Without a body there is no piece to wait for: such a paced reply is complete with its
+        // header and is sent like a plain answer below.
+        if (reply.kind == HttpReplyOut::Kind::Paced && !reply.body.isEmpty()) {
+            // The header goes out at once.
             socket->write(out);
-            // Whatever the client sends meanwhile is dropped, as in a stall.
-            socket->setProperty("buffer", QByteArray());
+            // The bytes behind this request belong to the next ones. They are kept, together with
+            // whatever the client sends meanwhile, and served once the body is out.
+            socket->setProperty("buffer", buffer);
             pace(socket, reply);
             return;
         }
@@ -158,6 +202,9 @@
         if (reply.kind == HttpReplyOut::Kind::CutShort) {
             // disconnectFromHost() sends what is still queued before closing, whereas abort()
             // would lose the partial body.
+            // Input that still arrives until then must not be served, so it is discarded as in a
+            // stall.
+            socket->setProperty("stalled", true);
             socket->disconnectFromHost();
             return;
         }
@@ -170,37 +217,32 @@
 }
 
 // Sends the body from a timer, waiting before each piece, the first included. With 10 bytes and a
-// step of 4 bytes per 100 ms, it writes 4, 4 and 2 bytes at 100, 200 and 300 ms, and at 400 ms the
-// connection accepts requests again.
+// step of 4 bytes per 100 ms, it writes 4, 4 and 2 bytes at 100, 200 and 300 ms. The connection
+// serves requests again right after the last piece, because a client that has the announced length
+// may send its next request at once. The body must not be empty.
 void HttpsServer::pace(QSslSocket* socket, const HttpReplyOut& reply) {
-    socket->setProperty("stalled", true);
-    const QList<HttpReplyOut::PaceStep> steps =
-        reply.pace.isEmpty() ? QList<HttpReplyOut::PaceStep>{{}} : reply.pace;
+    socket->setProperty("paced", true);
+    // incomingConnection() makes the server the parent of every socket.
+    auto* server = static_cast<HttpsServer*>(socket->parent());
     auto* timer = new QTimer(socket);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    // The counters are shared pointers because the timer callback outlives this call and cannot
-    // modify values it captured by copy.
-    auto sent = std::make_shared<qsizetype>(0);
-    auto next = std::make_shared<qsizetype>(0);  // index of the next step
-    // The index is held at the last step, which therefore repeats: two steps are used as 0, 1, 1,
-    // 1.
-    auto step = [steps](qsizetype index) { return steps.at(std::min(index, steps.size() - 1)); };
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body = reply.body, sent, next, step] {
-        if (*sent >= body.size()) {
-            // The whole answer is out: the connection serves the next request again.
-            timer->deleteLater();
-            socket->setProperty("stalled", false);
-            return;
-        }
-        // At least one byte is sent per tick, so the transfer always ends. mid() shortens the
-        // final piece, while the counter may run past the size, hence the >= above.
-        const qsizetype piece = std::max<qsizetype>(step(*next).bytes, 1);
-        socket->write(body.mid(*sent, piece));
-        *sent += piece;
-        timer->start(step(++*next).after);
+    // The progress is behind a shared pointer because the timer callback outlives this call and
+    // cannot modify values it captured by copy.
+    auto paced = std::make_shared<PacedBody>(reply);
+    connect(timer, &QTimer::timeout, socket, [server, socket, timer, paced] {
+        socket->write(paced->takePiece());
+        if (!paced->finished()) {
+            timer->start(paced->wait());
+            return;
+        }
+        // The whole answer is out. No signal announces the input kept in the meantime, so it is
+        // served from here; a further paced reply sets the property again and gets its own timer.
+        timer->deleteLater();
+        socket->setProperty("paced", false);
+        server->serve(socket);
     });
-    timer->start(step(0).after);
+    timer->start(paced->wait());
 }
 
 }  // namespace account_service
